Refactor the spelling-mark code so that its index arithmetic and geometry are easier to check. `WordsOf` and `Update` mix bounds tests and casts into every character access. `Update` also works out which text changed in the same body that rebuilds the marks. `DrawSpellingMarks` buries the shape of the underline three loops deep and spells out a line's lower edge more than once. Each of these concerns should be stated once and be readable apart from the others. Word ranges, marks, the words put to the checker and the painted underlines must stay exactly as they are.

Three functions carry the weight here, and each does more than one job in a single body. `WordsOf` finds words but also guards each index. `Update` locates the difference between two texts and then rebuilds a list of marks. `DrawSpellingMarks` decides which lines need painting and also constructs the path of a wave. None of this is wrong today, so the aim is purely structural, and the results have to stay the same.

The first source of noise is character access. `WordsOf` has a local lambda `at` that casts the index and the byte, while `Update` writes `uint8_t(text[size_t(low - 1)])` and its sibling for `high` by hand. Every access is also paired with its own bounds test: `i < n`, `i + 1 < n`, `low > 0`, `high < newLength`. A reader has to check each pair separately, although all of them mean that a word stops at the edge of the text.

I can fold that rule into one helper, `ByteAt`, which returns the unsigned byte at an index and 0 outside the text. Zero is a safe answer because the letter table in `IsLetter1252` does not count it as a letter, and it is not an apostrophe either. An index beyond either end therefore behaves like a delimiter, which is what the separate bounds tests achieve now. A real zero byte inside a text is already a delimiter, so the two cases cannot conflict.

With that in place, the inner loop of `WordsOf` reduces to one condition: advance while the byte is a letter, or while it is an apostrophe followed by a letter. The present loop skips an apostrophe and its letter together with `i += 2`. Stepping over the apostrophe alone is equivalent, because the next byte is known to be a letter and the following iteration takes it. The outer loop still stops at `to`, whereas the inner one runs to the end of the text, so a word that starts in range is still taken whole.

Take the text `don't stop'`, which is 11 bytes long, with the range 0 to 11. Today the scan starts at 0, meets the apostrophe at 3, sees the letter at 4, jumps to 5 and stops at the space, which gives {0,5}. The second word starts at 6, and the apostrophe at 10 fails `i + 1 < n`, which gives {6,4}. Under the new condition the first word passes 3 and 4 one step at a time and ends at 5 as well. For the second word, `ByteAt` at index 11 yields 0, so the trailing apostrophe does not continue the word and the result is {6,4} again.

The second piece is the comparison in `Update`. It computes `prefix`, `suffix`, `low`, `high`, `shift` and `oldHigh` before any mark is touched, and only three of those values and the shift matter to the loops that follow. I want this to be a free function over two string views, `ChangedSpan`, that returns `low`, `high` and `oldHigh`. It needs nothing from the class, so it belongs in the unnamed namespace and the header stays as it is.

The two hand-written comparison loops are `std::mismatch` over forward and reverse iterators, and `<algorithm>` is already included. The four-iterator form stops at the shorter range, which replaces the variable `shorter`. For the common end, both reverse ranges have to stop before the common start, so I subtract `prefix` from each `rend()`. That is the same limit as `suffix < shorter - prefix`. Without it, a repeated letter could be counted in both parts.

The case that shows why this limit matters is `aa` becoming `aaa`. The common start is 2, and the present bound leaves 0 characters for the common end. In the new form the reverse range of the old text is empty after the subtraction, so the suffix is 0 too. Widening then gives `low` 0 and `high` 3, and `oldHigh` is 2. The whole word is looked at again, as it is now.

For an ordinary change, `the cat sat` becoming `the cart sat` has a common start of 6 and a common end of 5. The old lengths and new lengths are 11 and 12, so the present code reaches `low` 4, `high` 8, `shift` 1 and `oldHigh` 7. `ChangedSpan` returns 4, 8 and 7, and `Update` recovers the shift as `high - oldHigh`, which is 1. A mark on `sat` at 8 therefore still moves to 9, and `cart` is the only word in the rechecked range.

I keep `InWordRun` separate from the word condition in `WordsOf`, although they look similar. `InWordRun` accepts any apostrophe, including a trailing one, because the rechecked range must not begin or end where an apostrophe could join or separate two words. The scan in `WordsOf` is stricter and only accepts an apostrophe with a letter after it. Merging the two would either narrow the rechecked range or attach trailing apostrophes to words, so I leave that distinction alone.

A freshly added entry passes through the same path with an empty old text. The prefix and suffix are both 0, `low` is 0, `high` is the full length and `oldHigh` is 0, so all of the text is examined. The views given to `ChangedSpan` are used only during the call and the result holds plain integers. The later `std::move(text)` into `entry.text` therefore cannot leave anything dangling.

In the drawing code, the block from the clip rectangle to `drawPath` depends only on the painter, the line, `originY` and the two x positions. I move it into `DrawZigzag`, which keeps its own `save` and `restore` so that the clip still ends with each piece. A small `LineBottom` gives the lower edge for the paragraph test, the line test and the clip. I leave the band tests in the loops, because the paragraph test has the table-cell exception and folding it into a general visibility test could change which paragraphs have their marks brought up to date.

As a check on the geometry, take `originY` 0, a line with `top` 20, `height` 16 and `ascent` 14, and a piece from x 10 to 17. Both versions clip to a rectangle at 9, 20 that is 9 wide and 16 high. Both take the smaller of 36.5 and 34.5 as `y`, and place the points at x 12, 14 and 16 with heights 33, 35 and 33. The order of painter calls is the same too.

The tests that matter compare incremental results with results computed from scratch. A good set changes a word at the start, in the middle and at the end of a paragraph, adds and removes an apostrophe between letters, and repeats a letter as in `aa` to `aaa`. `WordsOf` deserves a negative `from`, a `to` beyond the text and a trailing apostrophe. `WordsExamined` should also give the same counts, since it would reveal a rechecked range that silently grew. The bench and the editor widget call `WordsOf`, `MarkAt` and `DrawSpellingMarks` with their present signatures, and those stay as they are.

@@ -24,6 +24,36 @@
 // a run of them.
 bool InWordRun(uint8_t c) { return IsLetter1252(c) || c == '\''; }
 
+// The byte at I, unsigned as the letter table takes it. Outside the text it is 0, which belongs to
+// no word, so a scan for the end of a word also stops at the ends of the text.
+uint8_t ByteAt(std::string_view text, int i) {
+  return i >= 0 && i < int(text.size()) ? uint8_t(text[size_t(i)]) : uint8_t(0);
+}
+
+// The part of a changed text to recheck, widened to whole words: LOW..HIGH in the new text, which
+// is LOW..OLDHIGH in the old one. Outside it both texts are the same.
+struct TChangedSpan {
+  int low = 0;
+  int high = 0;
+  int oldHigh = 0;
+};
+
+// Example: "the cat sat" becomes "the cart sat". Then prefix=6 and suffix=5. Widening to whole
+// words gives low=4 and high=8, with oldHigh=7.
+TChangedSpan ChangedSpan(std::string_view old, std::string_view text) {
+  const auto prefix = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
+  // Stopping at the prefix keeps the common end from overlapping the common start in either string.
+  const auto oldStop = old.rend() - prefix;
+  const auto newStop = text.rend() - prefix;
+  const auto suffix = std::mismatch(old.rbegin(), oldStop, text.rbegin(), newStop).first - old.rbegin();
+  int low = int(prefix);
+  while (InWordRun(ByteAt(text, low - 1))) --low;
+  int high = int(text.size()) - int(suffix);
+  while (InWordRun(ByteAt(text, high))) ++high;
+  // The text from high onward equals the old tail, so both lie equally far from the end.
+  return {low, high, high - int(text.size()) + int(old.size())};
+}
+
 // One case for Ignore All, so that "Zorb" and "zorb" are one word.
 std::string Folded(std::string_view word) {
   std::string s(word);
@@ -38,24 +68,18 @@
 // inner apostrophe joins "don't", and the trailing one ends "stop".
 std::vector<TWordRange> WordsOf(std::string_view text, int from, int to) {
   std::vector<TWordRange> words;
-  const int n = int(text.size());
-  to = std::min(to, n);
-  auto at = [&](int i) { return uint8_t(text[size_t(i)]); };
+  to = std::min(to, int(text.size()));
   int i = std::max(from, 0);
   while (i < to) {
-    while (i < to && !IsLetter1252(at(i))) ++i;
-    if (i >= to) break;
-    const int start = i++;
-    // Bounded by n rather than to, so the last word that starts in range is taken whole.
-    while (i < n) {
-      if (IsLetter1252(at(i))) {
-        ++i;
-      } else if (at(i) == '\'' && i + 1 < n && IsLetter1252(at(i + 1))) {
-        i += 2;
-      } else {
-        break;
-      }
+    if (!IsLetter1252(ByteAt(text, i))) {
+      ++i;
+      continue;
     }
+    const int start = i;
+    // Not bounded by to, so the last word that starts in range is taken whole.
+    while (IsLetter1252(ByteAt(text, i)) ||
+           (ByteAt(text, i) == '\'' && IsLetter1252(ByteAt(text, i + 1))))
+      ++i;
     words.push_back({start, i - start});
   }
   return words;
@@ -97,32 +121,13 @@
   return ignored_.empty() || !ignored_.count(Folded(word));
 }
 
-// Example: "the cat sat" becomes "the cart sat". Then prefix=6 and suffix=5. Widening to whole
-// words gives low=4 and high=8, with shift=1 and oldHigh=7. Marks ending at or before 4 stay,
-// "cart" is rechecked, and an old mark on "sat" at 8 moves to 9. The three passes push marks in
-// order, so the list stays sorted by start.
+// Example: "the cat sat" becomes "the cart sat". Marks ending at or before 4 stay, "cart" is
+// rechecked, and an old mark on "sat" at 8 moves to 9. The three passes push marks in order, so
+// the list stays sorted by start.
 void TSpellingMarks::Update(Entry& entry, std::string&& text) {
-  const std::string& old = entry.text;
-  const int oldLength = int(old.size());
-  const int newLength = int(text.size());
-  // The words between the common start and the common end are new.
-  int prefix = 0;
-  const int shorter = std::min(oldLength, newLength);
-  while (prefix < shorter && old[size_t(prefix)] == text[size_t(prefix)]) ++prefix;
-  int suffix = 0;
-  // The bound shorter - prefix keeps the common end from overlapping the common start in either
-  // string.
-  while (suffix < shorter - prefix &&
-         old[size_t(oldLength - 1 - suffix)] == text[size_t(newLength - 1 - suffix)])
-    ++suffix;
-  int low = prefix;
-  while (low > 0 && InWordRun(uint8_t(text[size_t(low - 1)]))) --low;
-  int high = newLength - suffix;
-  while (high < newLength && InWordRun(uint8_t(text[size_t(high)]))) ++high;
-  const int shift = newLength - oldLength;
-  // The text from high onward equals the old tail, so subtracting shift maps high back into old
-  // offsets. Old marks between low and oldHigh are discarded.
-  const int oldHigh = high - shift;
+  // Old marks between low and oldHigh are discarded.
+  const auto [low, high, oldHigh] = ChangedSpan(entry.text, text);
+  const int shift = high - oldHigh;
 
   std::vector<TWordRange> marks;
   for (const TWordRange& m : entry.marks)
@@ -186,6 +191,32 @@
   for (const TParagraph* p = document.firstParagraph; p; p = p->next) live.insert(p);
   std::erase_if(paragraphs_, [&](const auto& e) { return !live.count(e.first); });
 }
+
+namespace {
+
+// The document height at which a line ends.
+int LineBottom(const TLine* l) { return l->top + int(l->height); }
+
+// Underlines X1..X2 on line L with a zigzag of 2-pixel steps, as word processors draw it. The
+// document's top is at ORIGINY.
+void DrawZigzag(QPainter& painter, const TLine* l, int originY, int x1, int x2) {
+  // Inside its own line, so that repainting a neighbour line never
+  // leaves half a wave behind.
+  const int top = originY + l->top, bottom = originY + LineBottom(l);
+  painter.save();
+  painter.setClipRect(QRect(x1 - 1, top, x2 - x1 + 2, bottom - top), Qt::IntersectClip);
+  // 2.5 pixels below the baseline, but never closer than 1.5 pixels to the line's bottom.
+  const qreal y = std::min<qreal>(top + l->ascent + 2.5, bottom - 1.5);
+  QPainterPath wave(QPointF(x1, y));
+  bool up = true;
+  // Example: x1=10, x2=17 gives points at 12 (up), 14 (down) and 16 (up), and the walk stops
+  // at 18.
+  for (int x = x1 + 2; x <= x2; x += 2, up = !up) wave.lineTo(x, up ? y - 1.5 : y + 0.5);
+  painter.drawPath(wave);
+  painter.restore();
+}
+
+}  // namespace
 
 void DrawSpellingMarks(QPainter& painter, TSpellingMarks& marks, const TRTFText& document,
                        const TRTFTextPaint& layout, int left, int originY, int fromY, int toY) {
@@ -204,14 +235,14 @@
     // The walk stops at the first paragraph starting below the band, but a table-cell paragraph
     // never stops it.
     if (first->top >= toY && !p->IsTableCell()) break;
-    if (last->top + int(last->height) <= fromY) continue;
+    if (LineBottom(last) <= fromY) continue;
     const std::vector<TWordRange>& words = marks.MarksOf(p);
     if (words.empty()) continue;
     int offset = 0;
     // offset is the paragraph offset of line l's first character, which is how paragraph-wide
     // marks are mapped onto each line.
     for (const TLine* l = first; l; offset += l->length, l = l->next) {
-      if (l->top >= toY || l->top + int(l->height) <= fromY) continue;
+      if (l->top >= toY || LineBottom(l) <= fromY) continue;
       const int lineEnd = offset + l->length;
       for (const TWordRange& w : words) {
         // Cuts the word to this line, so a word wrapped across lines gets one piece on each line.
@@ -219,21 +250,7 @@
         if (a >= b) continue;
         const int x1 = left + layout.CharX(p, l, a - offset);
         const int x2 = left + layout.CharX(p, l, b - offset);
-        // Inside its own line, so that repainting a neighbour line never
-        // leaves half a wave behind.
-        const int lineTop = originY + l->top, lineBottom = lineTop + l->height;
-        painter.save();
-        painter.setClipRect(QRect(x1 - 1, lineTop, x2 - x1 + 2, lineBottom - lineTop), Qt::IntersectClip);
-        // 2.5 pixels below the baseline, but never closer than 1.5 pixels to the line's bottom.
-        const qreal y = std::min<qreal>(lineTop + l->ascent + 2.5, lineBottom - 1.5);
-        // A zigzag of 2-pixel steps, as word processors draw it.
-        QPainterPath wave(QPointF(x1, y));
-        bool up = true;
-        // Example: x1=10, x2=17 gives points at 12 (up), 14 (down) and 16 (up), and the walk stops
-        // at 18.
-        for (int x = x1 + 2; x <= x2; x += 2, up = !up) wave.lineTo(x, up ? y - 1.5 : y + 0.5);
-        painter.drawPath(wave);
-        painter.restore();
+        DrawZigzag(painter, l, originY, x1, x2);
       }
     }
   }
